The ELF export tests feed the exporter relocations in one record format only, the type-22 section, and the one standard-form expression they check is a symbol plus a number. The exporter also promises to convert type-17 records, and expressions that are just a symbol or just a number, so a fault there would go unnoticed.

Please extend the tests so that type-17 records get the same checks as type-22 records in both byte orders, and so that a lone symbol and a lone number are each shown to become a correct standard relocation with a clean exit status.

The fixture behind these tests, RelocatedObject, always writes its two relocation records with kelf_test::Relxeb into a section named ".relxeb" of type kShtRelxeb, which is 22. The main test varies only bBig, so it runs twice and both runs use the same record format. Nothing in this fixture ever gives the exporter a type-17 section.

That matters because the exporter's stated contract covers both formats: a type-22 or type-17 record whose expression is a symbol, a symbol plus or minus a number, or a number becomes an Elf32_Rela. The two records are laid out differently. A type-22 record takes 20 bytes and holds 32-bit expression bounds, while a type-17 record takes 16 bytes and holds 16-bit bounds. The fixture's two records therefore take 40 bytes in one format and 32 in the other. A reader that used the wrong size or field width for type 17 would go wrong from the bounds of the first record onwards, and these tests would still pass.

The second gap is in the expressions. The fixture has start+4, which converts, and ext<<2, which goes to the note. A lone symbol and a lone number are separate cases for the exporter, because each is a run of a single token whose first and last index are equal. A lone symbol has no number to take the addend from, and a lone number has no symbol to put in r_info.

For the record format, I give RelocatedObject a second parameter, dwRelocationType, that defaults to kelf_test::kShtRelxeb. A call such as RelocatedObject(false) then builds the same object as before. The alternative is a second fixture for type 17, but it would repeat the text, symbols and expressions just to change one section. With one builder, the offsets, symbols, types, bit ranges and expression bounds are the same in both formats, so a difference in the output can only come from how the records or their section are read.

I also considered putting a type-17 section and a type-22 section in the same object. Both would relocate .text, and I would then have to know whether the exporter writes one ".rela.text" or two. That still has to be checked, and it is a separate question. Swapping the format keeps the section count the same, so the existing expectations of 7 + 3 sections and of the relocation section at index 7 hold for both formats.

The main test then goes through four combinations of byte order and record type from a small array of Variant. I prefer this to a nested loop, which would indent the whole body again for no gain. Since one body now covers four inputs, a SCOPED_TRACE names the combination, and a failure says which input caused it. I also check the type of section 5 in the output. It should be 0x80000000 plus the input's type, so 0x80000016 for type 22 and 0x80000011 for type 17. This confirms that the intended section reached the exporter.

For the start+4 record at offset 4 with type 7, the type-22 input gives r_offset 4, r_info 0x107 and r_addend 4. The present lines already pin these values. With the new lines, the type-17 input must give the same three values, and its ext<<2 record must produce the same note text and the same exit status of 1. This relies on a type-17 section naming its expression table through link and its target through info, as type 22 does. The two formats probably share that convention, since their fields differ only in the width of the expression bounds.

The single-token expressions get their own test. If I put them into the shared fixture, its relocation section would no longer be 12 bytes long, and the exit status could not show that these forms convert cleanly, because the ext<<2 record always forces status 1. In a separate test both records have a standard form, so status 0 is itself a check that nothing was left for the note.

That test takes the object from RelocatedObject and replaces the data of sections 4 and 5 through SectionAt, whose indices count the null section. The expression table becomes ext followed by 0x20. The first record covers token 0 only, at offset 0 with symbol 2. It must become r_offset 0, r_info 0x207 and r_addend 0. The second record covers token 1 only, at offset 8 with symbol index 0. It must become r_offset 8, r_info 7 and r_addend 0x20. Both keep bits 0..31, so the bit range plays no part in the result. The size of the output section must be 24, which is two records of 12 bytes.

I keep the symbol index of each record consistent with its expression. A record whose index disagrees with the symbol in its expression would raise the question of which one the exporter follows, and I do not want to settle that here by accident. I also leave the symbol-minus-number form out, because the token number of the subtraction operator still has to be checked and a guessed value would make a poor fixture.

Two tests now need to read section headers and relocation records, so I move the header arithmetic out of the local lambda into HeaderField and the three record comparisons into ExpectRela. The lambda stays as a short wrapper, so the calls in the main test read as they do now. HeaderField uses the same arithmetic, reading e_shoff at offset 32 itself. ExpectRela makes the same three comparisons and adds the record's file offset to the failure message. No existing expectation gets weaker.

Finally, the new test asks GNU readelf to read the result, as the main test does. It must exit with 0 and print "ext + 0", which shows that the zero addend and the symbol index agree with .symtab. I do not check the printed form of the relocation without a symbol, because its column layout is readelf's own, and the direct read of the record already pins its three fields.

@@ -25,8 +25,24 @@
   return dwValue;
 }
 
+// One word of section header i. Each Elf32_Shdr is ten 32-bit words, 40 bytes in all. Word 1 is
+// sh_type, 4 sh_offset, 5 sh_size, 6 sh_link and 7 sh_info. The word at offset 32 of the file is
+// e_shoff, so HeaderField(sElf, 7, 5) reads at e_shoff + 280 + 20.
+std::uint32_t HeaderField(const std::string& sElf, std::uint32_t i, int nField) {
+  return Read32(sElf, Read32(sElf, 32) + 40 * i + 4 * nField);
+}
+
+// Checks the Elf32_Rela at nAt: r_offset, r_info and r_addend, four bytes each.
+void ExpectRela(const std::string& sElf, std::size_t nAt, std::uint32_t dwOffset, std::uint32_t dwInfo,
+                std::uint32_t dwAddend) {
+  EXPECT_EQ(Read32(sElf, nAt), dwOffset) << "r_offset of the record at " << nAt;
+  EXPECT_EQ(Read32(sElf, nAt + 4), dwInfo) << "r_info of the record at " << nAt;
+  EXPECT_EQ(Read32(sElf, nAt + 8), dwAddend) << "r_addend of the record at " << nAt;
+}
+
 // .text, .symtab (start, ext), .symstrtab, .expr (start+4 | ext<<2), .relxeb: one record each.
-kelf_test::ObjectBuilder RelocatedObject(bool bBig) {
+// With kShtRelxe the same two records are written in the type-17 format, as .relxe.
+kelf_test::ObjectBuilder RelocatedObject(bool bBig, std::uint32_t dwRelocationType = kelf_test::kShtRelxeb) {
   kelf_test::StringTable names = kelf_test::StringTable::WithNul();
   // Add returns each name's offset in the table, and the symbol records below store that offset as
   // the name.
@@ -50,17 +66,28 @@
   // The first record (offset 4, symbol 1, type 7) is the one the test finds again as an
   // Elf32_Rela. The second (offset 12, type 3, bits 0..15) has no standard form and ends up as
   // text in the note.
-  builder.AddSection(MakeSection(".relxeb", kelf_test::kShtRelxeb,
-                                 kelf_test::Join({kelf_test::Relxeb(4, 1, 7, 0, 31, 0, 2), kelf_test::Relxeb(12, 2, 3, 0, 15, 3, 5)}), 4, 1));
+  const bool bWide = dwRelocationType == kelf_test::kShtRelxeb;
+  const Bytes relocations =
+      bWide ? kelf_test::Join({kelf_test::Relxeb(4, 1, 7, 0, 31, 0, 2), kelf_test::Relxeb(12, 2, 3, 0, 15, 3, 5)})
+            : kelf_test::Join({kelf_test::Relxe(4, 1, 7, 0, 31, 0, 2), kelf_test::Relxe(12, 2, 3, 0, 15, 3, 5)});
+  builder.AddSection(MakeSection(bWide ? ".relxeb" : ".relxe", dwRelocationType, relocations, 4, 1));
   return builder;
 }
 
 TEST(ExportElf, SectionsSymbolsAndStandardRelocationsAreKeptAndTheRestGoesToTheNote) {
-  // Both byte orders run. The ELF records come out little-endian either way, while section
-  // contents keep the input's order, as the .text comparison shows.
-  for (const bool bBig : {false, true}) {
+  // Both byte orders run, each with both relocation formats. The ELF records come out
+  // little-endian either way, while section contents keep the input's order, as the .text
+  // comparison shows.
+  struct Variant {
+    bool bBig;
+    std::uint32_t dwRelocationType;
+  };
+  const Variant variants[] = {{false, kelf_test::kShtRelxeb}, {false, kelf_test::kShtRelxe},
+                              {true, kelf_test::kShtRelxeb}, {true, kelf_test::kShtRelxe}};
+  for (const auto& [bBig, dwRelocationType] : variants) {
+    SCOPED_TRACE(::testing::Message() << "big-endian " << bBig << ", relocation type " << dwRelocationType);
     TempDir dir;
-    RelocatedObject(bBig).WriteFile(dir.Path("in.o"));
+    RelocatedObject(bBig, dwRelocationType).WriteFile(dir.Path("in.o"));
     const Outcome outcome = Kofd(dir, "export-elf " + Quoted(dir.Path("in.o")) + " -o " + Quoted(dir.Path("out.elf")));
     // Status 1 means the export was written but at least one relocation went to the note. A clean
     // export gives 0 and a missing input gives 2, as the archive test shows.
@@ -71,15 +98,13 @@
     ASSERT_GE(sElf.size(), 52u);
     // Bytes 4 and 5 are EI_CLASS = 1 (32-bit) and EI_DATA = 1 (little-endian).
     EXPECT_EQ(sElf.substr(0, 6), std::string("\x7f" "ELF\x01\x01")) << "records are little-endian in every object";
-    const std::uint32_t dwShoff = Read32(sElf, 32);
     // The KELF sections keep their indexes; .rela.text, .note.kofd and the names follow.
     const std::uint32_t dwShnum = static_cast<unsigned char>(sElf[48]);
     EXPECT_EQ(dwShnum, 7u + 3);
-    // Each Elf32_Shdr is ten 32-bit words, 40 bytes in all. Word 1 is sh_type, 4 sh_offset, 5
-    // sh_size, 6 sh_link and 7 sh_info. So header(7, 5) reads at dwShoff + 280 + 20.
-    const auto header = [&](std::uint32_t i, int nField) { return Read32(sElf, dwShoff + 40 * i + 4 * nField); };
+    const auto header = [&](std::uint32_t i, int nField) { return HeaderField(sElf, i, nField); };
     EXPECT_EQ(header(1, 1), 1u);                 // .text: PROGBITS
     EXPECT_EQ(header(4, 1), 0x80000000u + 18);   // .expr: the chip's own type above SHT_LOUSER
+    EXPECT_EQ(header(5, 1), 0x80000000u + dwRelocationType);  // .relxeb or .relxe, likewise
     // The section bytes are copied as they are, at the new sh_offset, still in the input's byte
     // order.
     EXPECT_EQ(sElf.substr(header(1, 4), 16), std::string(reinterpret_cast<const char*>(kelf_test::Words({1, 2, 3, 4}, bBig).data()), 16));
@@ -91,12 +116,9 @@
     // sh_size 12 is one record of r_offset, r_info and r_addend, four bytes each. Only the first
     // KELF relocation had a standard form.
     ASSERT_EQ(header(dwRela, 5), 12u);  // one Elf32_Rela
-    const std::uint32_t dwAt = header(dwRela, 4);
-    EXPECT_EQ(Read32(sElf, dwAt), 4u);
     // r_info is the symbol index shifted left 8, ORed with the type: symbol 1 (start) and type 7.
-    EXPECT_EQ(Read32(sElf, dwAt + 4), (1u << 8) | 7);
     // The addend 4 comes from start+4 in .expr.
-    EXPECT_EQ(Read32(sElf, dwAt + 8), 4u);
+    ExpectRela(sElf, header(dwRela, 4), 4, (1u << 8) | 7, 4);
     // Index 8 is .note.kofd. Its text is cut out by its own sh_offset and sh_size.
     const std::string sNote = sElf.substr(header(8, 4), header(8, 5));
     // The note line gives the offset in hex, the type and the bit range, then the expression in
@@ -111,6 +133,30 @@
     EXPECT_NE(readelf.out.find("start + 4"), std::string::npos) << readelf.out;
     EXPECT_NE(readelf.out.find("FUNC    GLOBAL DEFAULT    1 start"), std::string::npos) << readelf.out;
   }
+}
+
+TEST(ExportElf, ASymbolAloneAndANumberAloneAreStandardForms) {
+  TempDir dir;
+  kelf_test::ObjectBuilder builder = RelocatedObject(false);
+  // .expr (section 4) becomes ext | 0x20, and each record (section 5) covers one of the two
+  // tokens. The second record has no symbol, so its symbol index is 0.
+  builder.SectionAt(4).data = kelf_test::Join({kelf_test::Exp(13, 2), kelf_test::Exp(12, 0x20)});
+  builder.SectionAt(5).data =
+      kelf_test::Join({kelf_test::Relxeb(0, 2, 7, 0, 31, 0, 0), kelf_test::Relxeb(8, 0, 7, 0, 31, 1, 1)});
+  builder.WriteFile(dir.Path("in.o"));
+  const Outcome outcome = Kofd(dir, "export-elf " + Quoted(dir.Path("in.o")) + " -o " + Quoted(dir.Path("out.elf")));
+  EXPECT_EQ(outcome.status, 0) << "both relocations have a standard form: " << outcome.err;
+  const std::string sElf = TempDir::Read(dir.Path("out.elf"));
+  ASSERT_GE(sElf.size(), 52u);
+  ASSERT_EQ(HeaderField(sElf, 7, 1), 4u);   // SHT_RELA
+  ASSERT_EQ(HeaderField(sElf, 7, 5), 24u);  // two Elf32_Rela
+  const std::uint32_t dwAt = HeaderField(sElf, 7, 4);
+  ExpectRela(sElf, dwAt, 0, (2u << 8) | 7, 0);  // ext, no addend
+  ExpectRela(sElf, dwAt + 12, 8, 7, 0x20);      // no symbol, the number as the addend
+
+  const Outcome readelf = RunShell(dir, "readelf -rW " + Quoted(dir.Path("out.elf")));
+  EXPECT_EQ(readelf.status, 0) << readelf.err;
+  EXPECT_NE(readelf.out.find("ext + 0"), std::string::npos) << readelf.out;
 }
 
 TEST(ExportElf, AnArchiveBecomesAStandardArchiveWithItsIndexAndLongNames) {
